AnswerReader can lose a good answer that it has already received. When the first bytes kept are not a well-formed frame and no start byte follows the first of them, the reader completes there. A well-formed answer that came behind them in the same chunk then stays in the buffer after the noise, so Answer() begins with the noise.

Where a frame check is in use, such an answer should be the one handed out, with the bytes ahead of it counted as skipped. A copy of the request found there must not pass for the answer.

Decide settles completion from the first `count` bytes kept. If no window it has checked is a well-formed frame, it looks at the bytes from `max(1, count - FAnswerLength + 1)` on and sets FComplete when none of them is a start byte. That is right for those bytes, because no frame can begin among them any more. It says nothing about the bytes that arrived behind them in the same chunk.

Those later bytes are not lost. At the end of Feed, the rest of the chunk is copied into FBuffer as far as Room() allows, and FCount grows by that amount. Nothing looks at them after that, so a complete and correct answer can sit in the buffer behind the noise while Answer() begins with the noise. The port feeds each read to the reader as one chunk, so a burst of noise and the answer can easily arrive together. The exchange then probably fails its check and is retried, although the answer was there.

A small example shows it. I take start byte 0x1A, an answer length of 4, no echo pending, and a frame check that wants the fourth byte to be the sum of the first three modulo 256. The chunk is 1A 07 08 09 1A 01 02 1D. At count 4 the check fails, since the sum is 0x29 and not 0x09, and 07 08 09 holds no start byte, so the reader completes. Today the other four bytes are copied behind, giving a Count of 8 and a Skipped of 0, with 1A 07 08 09 at the front. With the new search, the frame at offset 4 passes because its sum is 0x1D. Answer() becomes 1A 01 02 1D, with a Count of 4 and a Skipped of 4.

The simplest place for the search is after the rest has been copied, because every byte that can matter is then in one contiguous buffer. I considered making Decide hold off completion while the chunk has more bytes, but Decide receives only a count and knows nothing of the chunk. Its signature is also declared in the header, which I want to leave alone. Searching at the end of Feed needs no new member and leaves the moment of completion where it is.

The search needs no flag to tell whether Decide found a frame. When Decide accepts a frame behind noise, it moves that frame to the front of the buffer, and a good first window is at the front already. So if the first FAnswerLength bytes pass FFrameCheck, the answer stands and nothing more happens. That also covers a good answer with trailing bytes, which keeps its trailing bytes and its count. If the front fails the check, no frame was found and the search is worth doing.

The conditions around the search matter. FComplete must be true, because an incomplete reader is still taking bytes and Decide will have its turn. FFrameCheck must not be null, since without a check there is no way to tell a frame from noise. FCount must exceed FAnswerLength, otherwise nothing lies behind the first window. The header makes a reader with an answer length of 0 complete from the start, and Feed ignores chunks once complete, so the search never meets an empty window.

FindFrame tries offsets from 1 on, as long as a whole window fits into the bytes kept, and it considers only windows that begin with a start byte. The header describes a frame in the noise as beginning at a start byte, so a checksum that happens to match elsewhere should not count. Some of these windows may already have failed in Decide. Checking them again costs little in a buffer of 64 bytes, and it spares me from carrying the deciding count out of Decide.

There is one trap. With an echoing adapter, the noise at the front may be a garbled echo, and the next bytes may be a clean copy of the same request. If requests pass the same check as answers and have the same length, the search would hand out that copy as the answer, which is worse than a retry. FindFrame therefore passes over a window that equals FRequest and goes on. The price is that a genuine answer equal to its request is not picked up by this search. In that case the reader keeps what it keeps today, so nothing gets worse.

With the same check and the request 1A 05 06 25, I take the chunk 1A 05 07 25 1A 05 06 25 1A 01 02 1D, again with no echo pending. The first window fails, because its sum is 0x26, and the reader completes at count 4. Today this gives a Count of 12 with the damaged frame in front. In the new code, the window at offset 4 passes the check but equals the request, so the search goes on to offset 8. The result is 1A 01 02 1D, with a Count of 4 and a Skipped of 8. Without the last four bytes no other frame exists, and all 8 bytes stay as they are today.

Moving the noise out is the same work that Decide already does, including zeroing the places that become free, since the header promises zeros past Count(). I put that into a helper, DropFront, and use it in both places so that the promise is kept in one piece of code. FindFrame also needs to know what a start byte is, and IsStart is a private member. A small Contains helper serves both, so that there is one membership test.

Some limits stay on purpose. Bytes that Room() could not take are dropped and counted before the search runs, and FDropped is not touched by it. A frame whose last bytes come only with a later chunk is not waited for either, because the reader is already complete. The port also feeds the bytes behind a frame to a second reader, and it still has to be checked that its use of the counts is happy with the noise gone.

A test should pin both examples with Answer(), Count() and Skipped(), and confirm that Buffer() is zero past Count(). It should also cover a good answer followed by a second good frame, where the first one must win and both stay in the buffer. The same noisy chunk without a frame check must still give Count 8 and Skipped 0. Finally, a damaged frame followed only by a copy of the request must not yield that copy.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace trivex::serial {
+
+namespace {
+
+bool Contains(std::span<const uint8_t> bytes, uint8_t byte) noexcept {
+    return std::find(bytes.begin(), bytes.end(), byte) != bytes.end();
+}
+
+// Moves the bytes behind the first `noise` ones to the front of `kept`; the places that
+// become free at its end are zeroed.
+void DropFront(std::span<uint8_t> kept, std::size_t noise) noexcept {
+    const std::span<uint8_t> wanted = kept.subspan(noise);
+    std::copy(wanted.begin(), wanted.end(), kept.begin());
+    const std::span<uint8_t> freed = kept.last(noise);
+    std::fill(freed.begin(), freed.end(), uint8_t{0});
+}
+
+// The offset of the first well-formed frame of `length` bytes (at least 1) that begins at
+// a start byte behind the first byte of `kept`; 0 when there is none. A frame equal to the
+// request may be a late echo of it, so it is passed over.
+std::size_t FindFrame(std::span<const uint8_t> kept, std::size_t length,
+                      std::span<const uint8_t> startBytes, std::span<const uint8_t> request,
+                      AnswerReader::FrameCheck frameCheck) noexcept {
+    for (std::size_t at = 1; at + length <= kept.size(); ++at) {
+        const std::span<const uint8_t> frame = kept.subspan(at, length);
+        if (!Contains(startBytes, frame.front()) || !frameCheck(frame)) {
+            continue;
+        }
+        if (!std::equal(frame.begin(), frame.end(), request.begin(), request.end())) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 AnswerReader::AnswerReader(std::span<const uint8_t> request, std::size_t answerLength, bool echo,
                            std::span<const uint8_t> startBytes, std::size_t extraEchoes,
@@ -20,8 +55,7 @@
 }
 
 bool AnswerReader::IsStart(uint8_t byte) const noexcept {
-    const auto* end = FStartBytes.begin() + static_cast<std::ptrdiff_t>(FStartCount);
-    return std::find(FStartBytes.begin(), end, byte) != end;
+    return Contains(std::span<const uint8_t>(FStartBytes).first(FStartCount), byte);
 }
 
 bool AnswerReader::CanBegin(uint8_t byte) const noexcept {
@@ -41,10 +75,7 @@
     }
     if (count > FAnswerLength && FFrameCheck(kept.last(FAnswerLength))) {
         const std::size_t noise = count - FAnswerLength;
-        uint8_t* const from = FBuffer.data() + noise;
-        uint8_t* const to = FBuffer.data() + FCount;
-        std::copy(from, to, FBuffer.begin());
-        std::fill(to - noise, to, uint8_t{0});
+        DropFront(std::span<uint8_t>(FBuffer).first(FCount), noise);
         FCount -= noise;
         FSkipped += noise;
         return;
@@ -52,7 +83,8 @@
     if (count == kCapacity) {
         return;
     }
-    // A frame may still begin at a start byte whose frame has not all come.
+    // A frame may still begin at a start byte whose frame has not all come. Only the first
+    // `count` bytes are asked here; Feed looks through those behind them in the same chunk.
     const std::size_t from = std::max<std::size_t>(1, count - FAnswerLength + 1);
     FComplete = std::none_of(kept.begin() + static_cast<std::ptrdiff_t>(from), kept.end(),
                              [this](uint8_t byte) { return IsStart(byte); });
@@ -114,6 +146,23 @@
     std::copy_n(rest.begin(), kept, FBuffer.begin() + static_cast<std::ptrdiff_t>(FCount));
     FCount += kept;
     FDropped += rest.size() - kept;
+    // Decide puts the frame it finds at the front. When none is there, the answer may have
+    // come whole behind the noise that completed the reader.
+    if (!FComplete || FFrameCheck == nullptr || FCount <= FAnswerLength) {
+        return result;
+    }
+    const std::span<uint8_t> all = std::span<uint8_t>(FBuffer).first(FCount);
+    if (FFrameCheck(all.first(FAnswerLength))) {
+        return result;
+    }
+    const std::size_t noise =
+        FindFrame(all, FAnswerLength, std::span<const uint8_t>(FStartBytes).first(FStartCount),
+                  FRequest, FFrameCheck);
+    if (noise > 0) {
+        DropFront(all, noise);
+        FCount -= noise;
+        FSkipped += noise;
+    }
     return result;
 }
 
